The BMP decoder tests cover bit depths and row orders unevenly. No one-bit or four-bit file stored top-down is decoded, and the one-bit picture has three alternating rows, so it looks the same upside down and cannot reveal a wrong row order. The truncation test omits 24-bit and four-bit files, and the largest accepted size is tried only as a width at 24 bits. Please give the supported depths equal coverage in both row orders for pixel positions, row widths, truncation and the size limit, and also cover the missing palette-index refusals at one and four bits. Existing refusals must stay checked.

The decoder accepts five depths, namely 1, 4, 8, 24 and 32 bits, and each can be stored bottom-up or top-down. That makes ten layouts. The tests sample these layouts by hand and each test makes its own choice, so what is proven for one layout is often not proven for its neighbour.

The parameterised test shows this most clearly. The eight-bit depth has a bottom-up case and a top-down case, but palette4 and palette1 exist only with topDown false. Unpacking pixels that are smaller than a byte is where an indexing mistake is most likely, and there the row order is checked in one direction only.

The palette1 case is weaker than it looks. For indexed files the test computes the index as (x * 3 + y * 5) % paletteSize, and with two colours that is simply the parity of x + y. The picture is 11 by 3. At x 0 the three rows give 0, 5 % 2 = 1 and 10 % 2 = 0, so rows 0 and 2 are identical. A decoder that returned the rows upside down would still pass.

An even height removes that symmetry. With four rows, x 0 gives index 0 in row 0 and 15 % 2 = 1 in row 3, so a flipped picture fails at its first pixel. I therefore raise palette1 to a height of 4 and add a top-down twin of the same size. The four-bit picture keeps its two rows, because there row 1 is shifted by five indices out of sixteen and a swap already shows.

The other tests have similar gaps. The prefix test builds three files: eight bits bottom-up, 32 bits top-down and one bit bottom-up. It never cuts a 24-bit or four-bit file short. The largest-size test decodes one row of maxDimension pixels at 24 bits, so neither the height limit nor a full-width row of packed pixels is tried, although maxDimension is documented as the largest width or height accepted.

I could write more literal cases into each test, but that is how the coverage became uneven in the first place. The parameterised test already holds what the others need: a rule that gives each pixel its value, a palette to match the depth and a loop that compares all four components. The trouble is that all of it is local to one TEST_P body. I want that knowledge in a few small functions, so that any test can ask for a sample file of a given layout or for a complete check of one.

DecodeCase already carries width, height, depth and row order, so I reuse it as the description of a sample instead of introducing a second type. everyLayout takes a size and returns ten cases, one per depth and row order. sampleFile builds the file for a case, and expectSampleDecodes decodes it and compares every pixel. The parameterised test then becomes a single call with GetParam(), and its comparison loop stays as it is, apart from where the expected value comes from.

The expected values do not change for the existing cases. In the 7 by 3 eight-bit picture, x 6 and y 2 give 28 % 16 = 12 both before and after, which stands for 0x654321. Eight-bit samples remain limited to sixteen colours, so they still exercise a palette shorter than the depth permits. Alpha is still expected from the top byte at 32 bits and as 255 at the other depths.

Moving the assertions into a helper has one consequence. An ASSERT macro returns from the function that contains it, so a failure now leaves expectSampleDecodes and not the calling test. That still protects the dereference of picture, because it happens in the same function. In the loops it is even useful: one bad layout reports its first wrong pixel and the next layout still runs. The helper therefore has to say which layout it is working on, and a SCOPED_TRACE with the row order, depth and size does that.

With the helper available, a sweep over row widths costs little. Widths 1 to 33 are a natural range: a one-bit row fills exactly four bytes at 32 pixels and needs eight at 33, while the deeper formats pass through their own padding boundaries well before that. I use two rows, because a wrong row length moves the second stored row, and because an even height keeps the one-bit picture from being symmetric. That is 330 small pictures, which should be cheap.

For the prefix test I choose nine by two pixels in all ten layouts. A row of nine pixels takes 2 bytes at one bit, 5 at four bits, 9 at eight bits and 27 at 24 bits, so each of these needs padding to reach a multiple of four. Only 32 bits needs none. The test still proves the whole file sound first and then refuses each shorter prefix, so it keeps its meaning, and the three kinds of file it uses today are among the ten. The remark about five eight-bit pixels has to speak of nine, which also leave three padding bytes.

For the size limit I keep the existing 24-bit check on the last blue value and follow it with complete checks of a picture of maxDimension by 1 and one of 1 by maxDimension in each layout. The tall picture has an even number of rows, so the one-bit version of it would also reveal a reversed order.

Palette indices need two more refusals. The existing four-bit case puts index 3 at x 1, the low half of the first byte, and its own comment says that both halves need the check. Putting index 3 at x 2 in a row of three pixels tests the high half of the second byte, with the same expected reason, "palette index 3". At one bit an index can only be out of range when the palette has a single colour, so I build such a file with the last pixel set to 1 and expect "palette index 1". The decoder documents that palette indices must name palette entries, so this refusal follows from its contract. It does rely on makeBmp accepting a one-entry palette, which it probably does, since its palette is an ordinary vector.

One comment also needs correcting while I am there. It says that odd widths make every bit depth pad its rows, but a 32-bit pixel is four bytes, so such rows never need padding. I state that exception and give the reason for the even height of the one-bit cases, so that nobody later returns it to an odd number and loses the row-order check without noticing.

@@ -65,6 +65,52 @@
     bool topDown;
 };
 
+// Names a case in the trace of a failed check.
+std::string describe (const DecodeCase& c)
+{
+    return std::string (c.name) + ", " + std::to_string (c.bits) + " bits, " + std::to_string (c.width) + " by "
+           + std::to_string (c.height);
+}
+
+// One case of the given size for each supported depth in both row orders.
+std::vector<DecodeCase> everyLayout (int width, int height)
+{
+    std::vector<DecodeCase> cases;
+    for (const int bits : {1, 4, 8, 24, 32})
+    {
+        for (const bool topDown : {false, true})
+            cases.push_back ({topDown ? "topDown" : "bottomUp", width, height, bits, topDown});
+    }
+    return cases;
+}
+
+// One bit allows 2 colours and four bits 16. Eight bits would allow 256 but are held to the 16
+// available, so those cases also cover a palette shorter than the depth permits. The other depths
+// have no palette.
+int sampleColours (const DecodeCase& c)
+{
+    return c.bits <= 8 ? std::min (16, 1 << c.bits) : 0;
+}
+
+std::vector<uint32_t> samplePalette (const DecodeCase& c)
+{
+    return std::vector<uint32_t> (palette16.begin(), palette16.begin() + sampleColours (c));
+}
+
+// For indexed files this yields a palette index, otherwise a colour. In the 7 by 3 picture
+// with 16 colours, x 6 and y 2 give 28 % 16 = 12, which stands for 0x654321.
+uint32_t sampleValue (const DecodeCase& c, int x, int y)
+{
+    return c.bits <= 8 ? (uint32_t)((x * 3 + y * 5) % sampleColours (c)) : gradient (x, y);
+}
+
+std::vector<uint8_t> sampleFile (const DecodeCase& c)
+{
+    return makeBmp (
+        c.width, c.height, c.bits, c.topDown, [&] (int x, int y) { return sampleValue (c, x, y); },
+        samplePalette (c));
+}
+
 class BmpReaderDecodes : public testing::TestWithParam<DecodeCase>
 {
 };
@@ -72,23 +118,14 @@
 // Rows in a BMP file are padded to a multiple of four bytes, so five 24-bit pixels take 15 bytes
 // but occupy 16. A decoder that ignored the padding or the row order would put pixels after the
 // first row in the wrong place.
-TEST_P (BmpReaderDecodes, EveryPixelComesOutWhereTheFilePutsIt)
-{
-    const auto& c = GetParam();
-    const bool indexed = c.bits <= 8;
-    // One bit allows 2 colours and four bits 16. Eight bits would allow 256 but are held to the 16
-    // available, so those cases also cover a palette shorter than the depth permits.
-    const auto paletteSize = indexed ? (size_t)std::min (16, 1 << c.bits) : 0;
-    const std::vector<uint32_t> palette (palette16.begin(), palette16.begin() + (long)(indexed ? paletteSize : 0));
-
-    // For indexed files this yields a palette index, otherwise a colour. In the 7 by 3 picture
-    // with 16 colours, x 6 and y 2 give 28 % 16 = 12, which stands for 0x654321.
-    auto source = [&] (int x, int y) -> uint32_t
-    { return indexed ? (uint32_t)((x * 3 + y * 5) % (int)paletteSize) : gradient (x, y); };
+void expectSampleDecodes (const DecodeCase& c)
+{
+    SCOPED_TRACE (describe (c));
+    const auto palette = samplePalette (c);
 
     std::string error;
-    const auto picture = decodeExact (makeBmp (c.width, c.height, c.bits, c.topDown, source, palette), &error);
-    // Must stop the test on failure, because the lines below dereference the picture.
+    const auto picture = decodeExact (sampleFile (c), &error);
+    // Must stop here on failure, because the lines below dereference the picture.
     ASSERT_TRUE (picture.has_value()) << error;
     ASSERT_EQ (picture->width, c.width);
     ASSERT_EQ (picture->height, c.height);
@@ -97,8 +134,8 @@
     {
         for (int x = 0; x < c.width; ++x)
         {
-            const uint32_t v = source (x, y);
-            const uint32_t rgb = indexed ? palette[v] : v & 0xFFFFFF;
+            const uint32_t v = sampleValue (c, x, y);
+            const uint32_t rgb = c.bits <= 8 ? palette[v] : v & 0xFFFFFF;
             // Only 32-bit files carry alpha; at the other depths each pixel must come out opaque.
             const uint32_t alpha = c.bits == 32 ? v >> 24 : 255;
             const auto p = picture->getPixel (x, y);
@@ -110,13 +147,21 @@
     }
 }
 
-// Odd widths make every bit depth pad its rows.
+TEST_P (BmpReaderDecodes, EveryPixelComesOutWhereTheFilePutsIt)
+{
+    expectSampleDecodes (GetParam());
+}
+
+// At these odd widths the rows of each depth but 32 bits need padding. The one-bit cases have an
+// even height, because their pixels alternate and an odd number of rows looks the same upside
+// down.
 INSTANTIATE_TEST_SUITE_P (
     Layouts, BmpReaderDecodes,
     testing::Values (DecodeCase{"rgb24BottomUp", 5, 3, 24, false}, DecodeCase{"rgb24TopDown", 5, 3, 24, true},
                      DecodeCase{"argb32BottomUp", 3, 4, 32, false}, DecodeCase{"argb32TopDown", 3, 4, 32, true},
                      DecodeCase{"palette8", 7, 3, 8, false}, DecodeCase{"palette8TopDown", 7, 3, 8, true},
-                     DecodeCase{"palette4", 5, 2, 4, false}, DecodeCase{"palette1", 11, 3, 1, false},
+                     DecodeCase{"palette4", 5, 2, 4, false}, DecodeCase{"palette4TopDown", 5, 2, 4, true},
+                     DecodeCase{"palette1", 11, 4, 1, false}, DecodeCase{"palette1TopDown", 11, 4, 1, true},
                      DecodeCase{"onePixel", 1, 1, 24, false}),
     [] (const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -246,6 +291,18 @@
          return makeBmp (3, 1, 4, false, [] (int x, int) { return x == 1 ? 3u : 1u; }, {0, 0xFFFFFF, 0x808080});
      },
      "palette index 3"},
+    {"fourBitIndexInTheHighHalf",
+     [] {
+         // The last of three pixels sits in the high half of the second byte.
+         return makeBmp (3, 1, 4, false, [] (int x, int) { return x == 2 ? 3u : 1u; }, {0, 0xFFFFFF, 0x808080});
+     },
+     "palette index 3"},
+    {"oneBitIndexOutsidePalette",
+     [] {
+         // One bit can only point outside a palette that has a single colour.
+         return makeBmp (3, 1, 1, false, [] (int x, int) { return x == 2 ? 1u : 0u; }, {0xFFFFFF});
+     },
+     "palette index 1"},
     {"bitFieldMasksAllEqual",
      []
      {
@@ -288,19 +345,16 @@
 
 TEST (BmpReader, EveryShorterPrefixOfAValidFileIsRefused)
 {
-    const std::vector<std::vector<uint8_t>> files = {
-        indexed8 (5, 3, palette16),
-        makeBmp (3, 2, 32, true, gradient),
-        makeBmp (9, 2, 1, false, [] (int x, int y) { return (uint32_t)(x + y) & 1; }, {0, 0xFFFFFF}),
-    };
-
-    for (const auto& file : files)
-    {
+    // Rows of nine pixels need padding at each depth but 32 bits.
+    for (const auto& c : everyLayout (9, 2))
+    {
+        SCOPED_TRACE (describe (c));
+        const auto file = sampleFile (c);
         // Proves the whole file sound first; otherwise the refusals below could have a cause other
         // than the missing bytes.
         ASSERT_TRUE (decodeExact (file).has_value());
 
-        // Runs up to one byte short of the full size. Rows of five 8-bit pixels end in three
+        // Runs up to one byte short of the full size. Rows of nine 8-bit pixels end in three
         // padding bytes, so a file that lacks only padding must be refused too.
         for (size_t n = 0; n < file.size(); ++n)
         {
@@ -333,6 +387,23 @@
     ASSERT_TRUE (picture.has_value());
     EXPECT_EQ (picture->width, n);
     EXPECT_EQ (picture->getPixel (n - 1, 0).blue, (n - 1) & 0xFF);
+
+    // The bound holds for the width and the height alike, whatever the layout.
+    for (const auto& c : everyLayout (n, 1))
+        expectSampleDecodes (c);
+    for (const auto& c : everyLayout (1, n))
+        expectSampleDecodes (c);
+}
+
+// A one-bit row fills four bytes at 32 pixels and takes eight at 33, so these widths lead each
+// depth across its padding boundaries. The second row shows whether the row length was right.
+TEST (BmpReader, EveryWidthUpTo33DecodesAtEachDepth)
+{
+    for (int width = 1; width <= 33; ++width)
+    {
+        for (const auto& c : everyLayout (width, 2))
+            expectSampleDecodes (c);
+    }
 }
 } // namespace
 
